Setting the swap interval affects only the context that happens to be current. With several windows open, the others keep whatever interval they had, and a window context created afterwards starts from the driver's default, so turning vsync on or off works for one window and is lost when a context is recreated. An accepted interval should apply to every open window that can take it, and to window contexts created later, until the device shuts down. The call should still report whether the current context accepted the interval, and fail when none is current.

Today swapInterval is a single expression: it returns true when current_ is set and SDL_GL_SetSwapInterval returns 0. SDL applies that call to the current context, and drivers generally keep the interval per context or per drawable. The method therefore never reaches the other entries in contexts_, and it leaves no record that an interval was ever chosen.

The engine's vsync switch passes 1 or 0 to this method and turns the boolean into its own result. Whoever flips that switch most likely means the whole program, not the render target that was drawn last. The mismatch is worse when the hidden root is current, because the interval then goes to a context that never presents and no visible window changes at all.

createContext has the other half of the gap. After the new context is pushed onto contexts_ it is returned as it is, with no interval applied. If a window's context is destroyed and made again, for example for a different pixel format, vsync silently goes back to whatever the driver gives a fresh context.

Two windows A and B show the difference. Suppose both start at a driver default of 1, A is current, and swapInterval(0) is called. Under the present code A goes to 0, B stays at 1, and a window C made afterwards also starts at 1. With the new code A goes to 0 first, B is made current and set to 0, A is made current again, and C is set to 0 just before createContext returns it. The call returns true in both versions.

I want the current context to keep deciding the result, because that is what the existing caller gets. If current_ is null or the driver refuses the interval, the method returns false before it touches another context, and the interval accepted earlier stays remembered. So if 1 is in force and the driver refuses -1 for late swap tearing, the result is false and later contexts still get 1. A refusal by one of the other contexts does not change the result: that window simply keeps its own interval.

The obvious alternative is to apply the interval lazily in swap, since that method deals with the context about to be presented. It would need a note of what each context was last told, or an interval call before every SDL_GL_SwapWindow, which is wasteful on a path that runs every frame. Another option is to read the interval back with SDL_GL_GetSwapInterval while creating a context, but SDL returns 0 when it cannot determine the value, and that would switch vsync off by mistake. Remembering the accepted value and walking contexts_ once per change is simpler.

The remembered value is a std::optional<int> local to this source file. Empty has to differ from 0: if nobody has chosen an interval, a new context must keep the driver's default, whereas a chosen 0 must be applied. Keeping it at file scope means that two Device objects would share it. The engine probably holds only one, so I accept that in return for leaving the class declaration alone. It also means shutdown has to reset the value, otherwise a device started again in the same process would inherit a setting from its previous life.

Walking the contexts switches the current one, so the previous context has to be restored afterwards. I go through makeCurrent for this, not SDL directly, so that current_ keeps matching what SDL has. If the restore fails, current_ should still name the context that really is current; I should check that makeCurrent leaves it alone on failure. The root is skipped in the walk because it never presents, although it still receives the interval when it is the current context, as it does now.

A program may repeat its vsync setting every frame, and switching through every window each time would be a poor trade. When the interval equals the remembered one, I set it on the current context, as today, and return without the walk. The price is that a window which could not be made current during the first walk is not retried until the interval changes. There is also a cost in the feature itself: several windows that all wait for vertical retrace may each block in their swap, which can lower the frame rate. That follows from asking for vsync on all of them, and asking for 0 now releases all of them too.

A test needs a video driver with working OpenGL contexts. It should create two window contexts, set an interval with one of them current, and read SDL_GL_GetSwapInterval with each made current, checking that current() is unchanged right after the call. It should then create a third context and expect the same interval there. Two further cases are worth pinning down: the call returns false with no current context, and after shutdown a fresh context is left at the driver's default.

@@ -3,16 +3,28 @@
  * window context while the root is current with sharing switched on. It tracks which context is
  * current so it can skip redundant SDL_GL_MakeCurrent calls. It also keeps a list of live
  * contexts, whose cached applied state the forget methods scrub when an object is deleted. A
- * Context holds its SDL context and, for the root only, owns its window.
+ * Context holds its SDL context and, for the root only, owns its window. The swap interval last
+ * accepted is remembered until shutdown, so that all window contexts, present and future, follow
+ * one setting.
  */
 #include "gl/gl_context.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace ov::gl
 {
+
+namespace
+{
+
+// The swap interval last accepted by swapInterval. Empty until one is chosen, which leaves new
+// contexts at the driver's default; a chosen 0 is a setting like any other.
+std::optional<int> swapIntervalInForce;
+
+} // namespace
 
 Context::Context(SDL_Window* window, void* sdlContext, bool ownsWindow)
     : window_(window), context_(sdlContext), ownsWindow_(ownsWindow)
@@ -108,6 +120,10 @@
         return nullptr;
     }
     contexts_.push_back(context.get());
+    // A fresh context starts at the driver's default interval, so the chosen one is applied while
+    // the context is still current. A refusal is ignored: the context is usable either way.
+    if (swapIntervalInForce)
+        SDL_GL_SetSwapInterval(*swapIntervalInForce);
     return context;
 }
 
@@ -147,7 +163,29 @@
 
 bool Device::swapInterval(int interval)
 {
-    return current_ && SDL_GL_SetSwapInterval(interval) == 0;
+    // SDL sets the interval of the current context only. That context decides the result: if it
+    // refuses, no other context is touched and the interval remembered before stays in force.
+    if (!current_ || SDL_GL_SetSwapInterval(interval) != 0)
+        return false;
+    // The window contexts were already told an unchanged interval, so repeating the setting every
+    // frame costs no context switches.
+    if (swapIntervalInForce == interval)
+        return true;
+    swapIntervalInForce = interval;
+
+    Context* const previous = current_;
+    for (Context* context : contexts_)
+    {
+        // The root never presents, so its interval does not matter.
+        if (context == previous || context == root_.get())
+            continue;
+        // A context that cannot be made current, or that refuses, keeps the interval it had.
+        if (makeCurrent(context))
+            SDL_GL_SetSwapInterval(interval);
+    }
+    // Costs nothing when no other context was visited.
+    makeCurrent(previous);
+    return true;
 }
 
 void Device::swap(Context& context)
@@ -193,6 +231,8 @@
         SDL_GL_MakeCurrent(current_->window(), nullptr);
     current_ = nullptr;
     contexts_.clear();
+    // A device started again begins at the driver's default interval.
+    swapIntervalInForce.reset();
     root_.reset();
 }
 
